The view tests for interrupted gestures only check part of what they claim. A model drag called "one step" is judged by the model's box alone, so an empty step left beneath it in the undo history would pass, and redo is not tried. After a cut line, a pick rectangle or a tree support is cancelled by losing focus, no test shows that the same gesture works when it is made again. The drag that ends outside the view leaves it only on the right. Please make these tests check the history, the next gesture, and leaving on the left and below.

These tests describe what remains of a mouse gesture that is cut short, either because the view loses the keyboard focus or because the button is released outside the view. Two of them assert what is absent: no cut plane, no newly picked model, no support. The drag tests assert that the model returns to its starting box after undo. Both are worth keeping, but each leaves room for a broken view to pass.

The first gap is in the word "step". In FocusLostEndsAModelDragAsOneStep the present lines undo twice and compare modelBox() with moved and then with start. Suppose the first drag left two entries, an empty one and the real move on top of it. The first undo takes back the second drag, and the second undo takes back the real move. The box then equals start and the test passes, although a user would still find an undo entry that does nothing.

GraphMgr already offers the means to see this. lastEditStep() returns the newest step of the history, or null when there is none, and its comment says that undo and redo bring the same step back. I can therefore take the value before the drag as loaded, after the focus loss as firstStep and after the second drag as secondStep. In the example above, the history after both undos ends in the empty entry, so lastEditStep() differs from loaded and the new check fails. With a correct history it equals loaded and the check passes.

I prefer this to asking canUndoEdit() at the end of the drag tests. Those tests start right after a model has been loaded, and loading is probably an undoable step itself, so a plain false could be the wrong expectation. Comparing with the step recorded before the gesture works whether that step is null or the load. The tree support test is different: it already expects canUndoEdit() to be false after the cancelled drag, so there I can keep using it.

Redo belongs in the same test, because two steps that undo correctly should also come back in order. After both undos I call redoEdit() and expect the box to be moved, then call it again and expect the box that the second drag produced, which I keep as further. Finally canRedoEdit() has to be false, so no third entry hides above the two drags. I compare boxes exactly, as the undo checks already do. This assumes that redo restores the stored placement just as undo does, which is probably how the edit history works.

The second gap concerns the cut line and the pick rectangle. After loseFocus(view) the present lines check that the picture is restored, that isReadyDrawPlane() is false and that the number of picked models has not changed. A view that stopped reacting to gestures altogether after a focus loss would satisfy all of them. A user who switches windows and comes back would then be unable to draw a cut line, and this test would say nothing about it.

So after those checks I repeat the same press, move and release from from to to, with the row's own modifiers and without the focus loss. In the cut row, isReadyDrawPlane() must now be true, since its comment describes a plane drawn with the mouse and not yet used or removed. In the rectangle row, clearPickedModel() has emptied the selection, and the rectangle reaches 30 pixels beyond the cube on every side. Here the count goes from 0, after the cancelled gesture, to 1 after the completed one. This also shows that the release in the cancelled gesture is a meaningful one, because the same path does have an effect when nothing interrupts it.

The completed cut line leaves a plane behind, and the next row expects after its cancelled gesture that none is ready. I call resetCutPlane() at the end of each row, which removes the plane and forgets that it was drawn. In the rectangle row the call should have nothing to remove. I also record lastEditStep() before the cancelled gesture and compare it after the release, so a discarded gesture must not leave a history entry either.

The tree support test gets the same treatment. Its present lines establish that m_errorFlag is 0 while the drag is held, with the remark that a release there would add the support, but that claim is never tried. After the cancelled attempt I drag again from ledgeUnderside(40), the point where holdTreeSupportDrag starts, to the same foot and release. The support count must be 1, and one undo must bring it back to 0 with nothing further to undo. Calling holdTreeSupportDrag a second time would be the wrong tool, because it loads the ledge afresh and so would not show that the same view and document recover from the interruption.

The third gap is the direction of the drag in ModelDragEndingOutsideTheViewIsOneStep. The view is 480 by 360 pixels, and the present test releases at x 600, y 100, beyond the right edge only. Coordinates to the left are negative, which is a separate risk for code that passes integer positions along. I turn the body into a small table like the one in the cut line test, with releases at (600, 100), (-120, 100) and (240, 460). I leave out the top edge on purpose: a ray from above the view may pass over the horizon and miss the plate, and I have no basis for saying what the drag should do then.

Each row undoes its move, so the cube is back under the same pixel when the next row starts, provided the camera stays where it is. I click the cube at the start of every row so that the row does not depend on whether undo keeps the selection, and I record the history step after that click. Each row then expects the box to have changed, a new newest step and one picked model. After a single undo it expects both the starting box and the recorded step.

All of this stays within the test file and uses helpers the fixture already provides, so no program behaviour changes. The existing expectations all remain, and the right-hand case keeps its exact points as the first row. The main thing to confirm by running the suite is that the completed cut line, rectangle and tree support have the effect that the cancelled versions imply. SCOPED_TRACE names the row when one of the table checks fails, so a problem on one side of the view is easy to tell from the others.

@@ -18,6 +18,7 @@
 
 TEST_F(ViewTest, FocusLostEndsAModelDragAsOneStep)
 {
+    const void* const loaded = g->lastEditStep();
     const auto start = modelBox();
     const QPoint cube = onCube();
     press(cube);
@@ -25,14 +26,26 @@
     loseFocus(view);
     const auto moved = modelBox();
     EXPECT_NE(moved, start);
+    const void* const firstStep = g->lastEditStep();
+    EXPECT_NE(firstStep, loaded);
     // The button still held, the next move starts a drag of its own.
     move(cube + QPoint(80, 0), Qt::LeftButton);
     release(cube + QPoint(80, 0));
-    EXPECT_NE(modelBox(), moved);
+    const auto further = modelBox();
+    EXPECT_NE(further, moved);
+    const void* const secondStep = g->lastEditStep();
+    EXPECT_NE(secondStep, firstStep);
     g->undoEdit();
     EXPECT_EQ(modelBox(), moved);
+    EXPECT_EQ(g->lastEditStep(), firstStep);
     g->undoEdit();
     EXPECT_EQ(modelBox(), start);
+    EXPECT_EQ(g->lastEditStep(), loaded) << "no empty step lies beneath the drag";
+    g->redoEdit();
+    EXPECT_EQ(modelBox(), moved);
+    g->redoEdit();
+    EXPECT_EQ(modelBox(), further);
+    EXPECT_FALSE(g->canRedoEdit());
 }
 
 TEST_F(ViewTest, FocusLostDiscardsACutLineAndAPickRectangle)
@@ -57,6 +70,7 @@
         if (r.editMode == 3) // the cut line needs a picked model
             click(cube.center());
         const int picked = g->getPickedModelCnt();
+        const void* const step = g->lastEditStep();
         const QImage before = frame();
         const QPoint from = cube.topLeft() - QPoint(30, 30);
         const QPoint to = cube.bottomRight() + QPoint(30, 30);
@@ -68,6 +82,16 @@
         release(to, Qt::LeftButton, r.mods);
         EXPECT_FALSE(Singleton<CutDlgAid>::instance()->isReadyDrawPlane());
         EXPECT_EQ(g->getPickedModelCnt(), picked);
+        EXPECT_EQ(g->lastEditStep(), step);
+        // The same gesture, made again and finished, has its effect.
+        press(from, Qt::LeftButton, r.mods);
+        move(to, Qt::LeftButton, r.mods);
+        release(to, Qt::LeftButton, r.mods);
+        if (r.editMode == 3)
+            EXPECT_TRUE(Singleton<CutDlgAid>::instance()->isReadyDrawPlane());
+        else
+            EXPECT_EQ(g->getPickedModelCnt(), 1);
+        Singleton<CutDlgAid>::instance()->resetCutPlane();
     }
 }
 
@@ -85,20 +109,46 @@
     EXPECT_EQ(g->getModelSupportCnt(), 0);
     EXPECT_FALSE(previewSupport());
     EXPECT_FALSE(g->canUndoEdit());
+    // The same drag, made again and finished, adds the support as one step.
+    holdDrag(ledgeUnderside(40), foot);
+    release(foot);
+    EXPECT_EQ(g->getModelSupportCnt(), 1);
+    g->undoEdit();
+    EXPECT_EQ(g->getModelSupportCnt(), 0);
+    EXPECT_FALSE(g->canUndoEdit());
 }
 
 TEST_F(ViewTest, ModelDragEndingOutsideTheViewIsOneStep)
 {
     const auto start = modelBox();
     const QPoint cube = onCube();
-    press(cube);
-    move(cube + QPoint(100, 0), Qt::LeftButton);
-    move(QPoint(600, 100), Qt::LeftButton);
-    release(QPoint(600, 100));
-    EXPECT_NE(modelBox(), start);
-    EXPECT_EQ(g->getPickedModelCnt(), 1);
-    g->undoEdit();
-    EXPECT_EQ(modelBox(), start);
+    struct Row
+    {
+        const char* name;
+        QPoint inside; // from the cube's middle
+        QPoint outside;
+    };
+    const Row rows[] = {
+        {"right", QPoint(100, 0), QPoint(600, 100)},
+        {"left", QPoint(-100, 0), QPoint(-120, 100)},
+        {"below", QPoint(0, 60), QPoint(240, 460)},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        click(cube); // each row starts with the cube picked
+        const void* const step = g->lastEditStep();
+        press(cube);
+        move(cube + r.inside, Qt::LeftButton);
+        move(r.outside, Qt::LeftButton);
+        release(r.outside);
+        EXPECT_NE(modelBox(), start);
+        EXPECT_NE(g->lastEditStep(), step);
+        EXPECT_EQ(g->getPickedModelCnt(), 1);
+        g->undoEdit();
+        EXPECT_EQ(modelBox(), start);
+        EXPECT_EQ(g->lastEditStep(), step);
+    }
 }
 
 TEST_F(ViewTest, LayingAFaceFlatIsRefusedForACubeWithSupports)
